The process lock tests look at the lock file's existence once locks have ended, but that file stays in place by design, so its presence says nothing about whether anyone holds the lock. A nested lock that freed the outer one early would pass. Please have the tests check the lock itself: held through a nested lock on the same file, free once its holders are gone, held by another process under a link's name, and free again when that process is killed. A refused lock file link should also leave its target unlocked. Otherwise lost edits could return unnoticed.

The lock's contract is about time: the advisory lock is taken before a per-log file is read and is kept until the lock object is destroyed, after the rename. The checks I want to strengthen look at something else. After the block with `outer`, `inner` and `other`, the test asks whether `lock` exists and whether a lock file was left beside the log. Both questions are about files in a folder, not about who holds what.

Existence is a weak signal here, because the class deliberately leaves its lock file in place. Removing it would let two processes lock two different files. So `fs::exists(lock)` is true while the lock is held, after it is released, and also if it were released far too early. The same applies to the existence check at the end of the test with several editing processes.

The nested case shows the gap best. `outer` is taken through `link.json` and `inner` through `real/log.json`, which is the same file. All three objects end at the same closing brace, so the test has no line that runs at the moment when `inner` is gone and `outer` is still alive. That moment is exactly where a reentrant lock can go wrong: if the inner destructor dropped the advisory lock, a helper that takes the lock again would leave its caller unprotected for the rest of the edit.

Suppose the inner destructor did that. Under the present lines, `fs::exists(lock)` is still true and `real/.log.json.lock` still does not exist, so the test passes. With the new lines, `inner` and `other` sit in a block of their own. After that block `perLogLockIsHeld(lock)` returns false where the test expects true, so the fault is reported at the point where it matters.

For the probe I open the lock file again and try `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a fresh `open` conflicts even with a lock held by the same process. This means I need no child process to ask the question. Closing the probe's descriptor gives back a lock it managed to take and does not touch the holder's. An `fcntl` record lock would be the wrong tool, because it never conflicts within one process and closing any descriptor of the file drops it.

The probe must not turn its own trouble into an answer. If the lock file cannot be opened, it records a failure instead of quietly reporting a free lock. If `flock` fails with anything but `EWOULDBLOCK`, that is a failure too, with the errno in the message. I open with `O_RDONLY`, since `flock` needs no write access and the probe has no business writing to the file.

`other` gives a useful contrast in the same test. While it lives, the lock file for `longName` must be held. Once the inner block ends, that lock must be free although `outer` is still held. Together with the check on `lock`, this pins that each lock ends with its own last holder: neither too early for the nested file, nor too late for the unrelated one. After the outer block, `lock` must exist and be free.

Probing from one process does not show that a lock object in another process is visible here, so I also want a case with a real second process. The child takes the lock through `link.json`, writes one byte to a pipe and then sleeps. The parent waits for that byte and probes the lock path computed from `log.json`. The byte removes any need to guess how long the child takes to get there. If the child fails first, its end of the pipe closes, the read returns 0 and the test fails instead of hanging.

The order of the fork matters. The parent must not hold the lock when it forks, because the child would inherit the descriptor and probably also the class's record of what this process holds. It could then treat its own request as a nested one. So the parent forks first and takes its own lock only after the child is gone. The child's 60-second sleep is only a limit, so that it does not linger for good if the parent disappears.

I end the child with `SIGKILL` rather than asking it to finish. No destructor runs then, which is the case a crashed application presents, and the kernel has to drop the advisory lock along with the process's descriptors. After `waitpid` the lock file is still there, but the probe must find it free, and a new `PerLogFileProcessLock` on `log.json` must succeed and be seen as held. Giving the child a normal exit path would need a second pipe and would say less.

Two smaller checks follow from the same probe. Once the editing children have all been reaped, the lock for `tcf` must be free, not merely present. In the planted-link test, the refused constructor must leave `victim` unlocked as well as unchanged, so the present comparison with `"keep"` gains a companion. I don't try to take the lock for `log.json` again after that refusal, because what the class promises there still has to be checked.

All the present assertions stay, and only the lifetimes of `inner` and `other` become shorter. The expectations rest on what the class documents: a `flock` lock held until destruction, reentrant within the process, one lock file for each real file. The new code needs the POSIX headers for `open`, `flock` and `kill`, plus `<cerrno>`. The child catches any exception and leaves through `_exit`, so it can never carry on as a second copy of the test program.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +36,33 @@
         ok = FlightDetectionReport::updateSessionInTCF(n, tcfPath, false, "test", quiet) && ok;
     }
     ::_exit(ok ? 0 : 1);
+}
+
+// Whether anyone holds the advisory lock on `lockFile`. The probe opens the
+// file anew, so a lock held by this very process refuses it as well.
+bool perLogLockIsHeld(const std::string& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "no lock file to probe: " << lockFile;
+        return false;
+    }
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = taken ? 0 : errno;
+    ::close(fd);  // also gives back a lock the probe took
+    EXPECT_TRUE(taken || error == EWOULDBLOCK) << "flock failed with errno " << error;
+    return !taken;
+}
+
+// Takes the lock in a child process, says so with one byte and keeps it
+// until the parent kills the process (the sleep only bounds its life).
+void perLogLockHoldInChild(const std::string& perLogPath, int readyFd) {
+    try {
+        PerLogFileProcessLock held(perLogPath);
+        if (::write(readyFd, "L", 1) == 1) ::sleep(60);
+    } catch (...) {
+        // The parent sees the pipe close without a byte.
+    }
+    ::_exit(1);
 }
 
 }  // namespace
@@ -70,6 +101,7 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) beside.push_back(entry.path().filename().string());
     EXPECT_EQ(beside, std::vector<std::string>{"flight.json"});
     EXPECT_TRUE(fs::exists(PerLogFileProcessLock::lockFilePath(tcf)));
+    EXPECT_FALSE(perLogLockIsHeld(PerLogFileProcessLock::lockFilePath(tcf)));
 }
 
 TEST(PerLogFileProcessLock, OneLockFileForEveryNameOfTheFileAndReentrant) {
@@ -91,11 +123,46 @@
 
     {
         PerLogFileProcessLock outer(dir.file("link.json"));
-        PerLogFileProcessLock inner(dir.file("real/log.json"));  // same file: must not wait for itself
-        PerLogFileProcessLock other(longName);
+        EXPECT_TRUE(perLogLockIsHeld(lock));
+        {
+            PerLogFileProcessLock inner(dir.file("real/log.json"));  // same file: must not wait for itself
+            PerLogFileProcessLock other(longName);
+            EXPECT_TRUE(perLogLockIsHeld(PerLogFileProcessLock::lockFilePath(longName)));
+        }
+        EXPECT_TRUE(perLogLockIsHeld(lock)) << "the end of the inner lock freed the outer one";
+        EXPECT_FALSE(perLogLockIsHeld(PerLogFileProcessLock::lockFilePath(longName)));
     }
     EXPECT_TRUE(fs::exists(lock));
+    EXPECT_FALSE(perLogLockIsHeld(lock));
     EXPECT_FALSE(fs::exists(dir.file("real/.log.json.lock")));
+}
+
+// A process that dies in the middle of an edit runs no destructor: its lock
+// must end with it, although the lock file stays.
+TEST(PerLogFileProcessLock, AnotherProcessHoldsItUntilItIsKilled) {
+    test::TempDir dir;
+    const std::string log = dir.file("log.json");
+    test::writeText(log, "{}");
+    fs::create_symlink("log.json", dir.file("link.json"));
+    const std::string lock = PerLogFileProcessLock::lockFilePath(log);
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();  // before this process takes any lock
+    ASSERT_GE(pid, 0);
+    if (pid == 0) perLogLockHoldInChild(dir.file("link.json"), ready[1]);
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get the lock";
+    ::close(ready[0]);
+    EXPECT_TRUE(perLogLockIsHeld(lock));
+
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(perLogLockIsHeld(lock));
+    PerLogFileProcessLock next(log);
+    EXPECT_TRUE(perLogLockIsHeld(lock));
 }
 
 TEST(PerLogFileProcessLock, APlantedLinkAsLockFileIsRefused) {
@@ -106,5 +173,6 @@
     fs::create_symlink(dir.file("victim"), lock);
     EXPECT_THROW({ PerLogFileProcessLock held(dir.file("log.json")); }, FileSystemError);
     EXPECT_EQ(test::readText(dir.file("victim")), "keep");
+    EXPECT_FALSE(perLogLockIsHeld(dir.file("victim")));
     fs::remove(lock);
 }
